When a check in the settings tests fails, the output often leaves out the one fact needed to understand it. A refusal in the unprivileged child that lacks the expected path yields a bare number, and its message is lost. A failed comparison after storing and loading says that the values differ, but not in which field. In the round trip and in the test comparing the dialog with the runs, the reason why saving or reading failed is dropped, and a failed load goes unnoticed. These failures should explain themselves, with the existing checks kept as strict as they are.

These tests lose information at the moment a check fails. The child process decides whether the refusal contains expected, and returns 2 when it does not. The IniResult with the actual message lives only in that child, so the developer learns that the text was wrong but not what it said. The cause could be another path or another reason, and finding out means adding a print and running the test again.

The round trip has the same weakness in another form. EXPECT_TRUE(back == w) compares two EinstellungenWerte as a whole, and that struct has 26 fields. Suppose Meldungen is stored as false but comes back as true. The present line reports only that back == w is false where true was expected. With the new lines the same failure also prints "Meldungen: saved false, loaded true", which points straight at the key to look at.

The results of saving and loading are treated carelessly as well. ASSERT_TRUE around saveEinstellungen or readMainSettings stops the test, but the message explaining the failure belongs to a temporary that is never printed. The result of loadEinstellungen is ignored in both tests. Its contract says that an unreadable file shows the defaults and that the result gives the reason. An unreadable file would therefore appear as several puzzling value differences instead of one clear statement that the file could not be read.

For the child I write the expected text and the actual message to std::cerr just before it returns 2. Take a refusal that reads "/tmp/a/Main.sda: denied" while expected is "/tmp/a/Loesch/". Today the outcome is the number 2 and nothing else. Afterwards the number is still 2, and both texts stand on stderr. I considered a pipe that would carry the message back to the parent, but that is a lot of machinery for a text needed only when something is already broken. std::cerr also flushes after each output operation, so the text does not depend on how the child ends. I assume that runAsNobody leaves the child's stderr connected, which is probably so. The codes 0, 1 and 2 keep their meaning, so whatever compares the returned number is unaffected. A save that goes through returns 1 without any text, because there is no message to show in that case.

For the comparison I keep back == w as the check and add a helper that only describes the differences. Replacing the comparison with one expectation per field would be weaker, because a field added to the struct later could be forgotten without anyone noticing. With the defaulted operator== still deciding, a forgotten field can only make the description incomplete and can never make the test pass wrongly. A PrintTo overload for the struct is another option, but it would have to sit in the type's own namespace, outside the unnamed one, and it would print both values in full and leave the reader to find the difference.

The helper groups the fields by type into strings, int32_t numbers and bools, and a generic lambda walks each group through pointers to members. It sets std::boolalpha, so a bool reads as true or false and not as 1 or 0. When several fields differ, each gets its own line. GoogleTest evaluates a streamed message only when the check fails, so a passing round trip never calls the helper.

I now hold the load results in named variables and check them. In the round trip the file has just been saved successfully, so loading it should succeed. In the comparison of the two readers, readMainSettings has already read the same file before loadEinstellungen is called. These new checks use EXPECT_TRUE, so the value comparisons after them still run and can add detail. The save and the readMainSettings call stay with ASSERT_TRUE, since continuing without them would make little sense.

In the loop over the file texts I also stream text after the message, because the message alone would not tell which of the hand-edited contents was being read. What the tests must pin down stays the same: one replace per save, a round trip equal in every field, and equal values from both readers. The only additional demand is that the two loads report success.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/quietdialogs.h"
 #include "support/settings.h"
@@ -48,9 +51,45 @@
         w.Loeschen = 3;
         const IniResult r = ok(folder, w, log);
         if (r) return 1;
-        if (r.message.find(expected) == std::string::npos) return 2;
+        if (r.message.find(expected) == std::string::npos) {
+            // Only the number leaves this process, so the texts go to stderr from here.
+            std::cerr << "expected in the refusal: " << expected << "\n"
+                      << "the refusal: " << r.message << "\n";
+            return 2;
+        }
         return 0;
     });
+}
+
+// One line for each field that differs, with both values. It only explains a failed ==, which
+// stays the check: a field missing from the lists below cannot hide a difference.
+std::string differences(const EinstellungenWerte& saved, const EinstellungenWerte& loaded) {
+    using W = EinstellungenWerte;
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&](const auto& fields) {
+        for (const auto& [name, member] : fields) {
+            if (saved.*member == loaded.*member) continue;
+            out << name << ": saved " << saved.*member << ", loaded " << loaded.*member << "\n";
+        }
+    };
+    const std::pair<const char*, std::string W::*> texts[] = {
+        {"Datei", &W::Datei}, {"SLVerz", &W::SLVerz}, {"SyncVerz", &W::SyncVerz}};
+    const std::pair<const char*, int32_t W::*> numbers[] = {
+        {"LogLev", &W::LogLev}, {"Logrotieren", &W::Logrotieren}, {"LogAnz", &W::LogAnz},
+        {"DPosition", &W::DPosition}, {"AnzahlSyncWert", &W::AnzahlSyncWert},
+        {"Loeschen", &W::Loeschen}, {"SLVAnz", &W::SLVAnz}, {"ZeitBoot", &W::ZeitBoot},
+        {"ZeitLeerlauf", &W::ZeitLeerlauf}, {"ZeitShut", &W::ZeitShut},
+        {"ZeitWarte", &W::ZeitWarte}, {"EinheitWarte", &W::EinheitWarte},
+        {"Dateiablage", &W::Dateiablage}};
+    const std::pair<const char*, bool W::*> switches[] = {
+        {"LogWarn", &W::LogWarn}, {"HintShow", &W::HintShow}, {"WNein", &W::WNein},
+        {"FNein", &W::FNein}, {"Boot", &W::Boot}, {"Time", &W::Time}, {"Idle", &W::Idle},
+        {"Shutdown", &W::Shutdown}, {"SSync", &W::SSync}, {"Meldungen", &W::Meldungen}};
+    compare(texts);
+    compare(numbers);
+    compare(switches);
+    return out.str();
 }
 
 TEST(SaveEinstellungen, AReadOnlyProgramFolderRefusesAndNothingIsWritten) {
@@ -120,11 +159,13 @@
     w.AnzahlSyncWert = 4;
     w.WNein = true;
     w.Meldungen = false;
-    ASSERT_TRUE(saveEinstellungen(dir.path(), w));
+    const IniResult saved = saveEinstellungen(dir.path(), w);
+    ASSERT_TRUE(saved) << saved.message;
     EXPECT_EQ(watch.replaces(), 1);
     EinstellungenWerte back;
-    loadEinstellungen(dir.path(), "Internetversion", back);
-    EXPECT_TRUE(back == w);
+    const IniResult loaded = loadEinstellungen(dir.path(), "Internetversion", back);
+    EXPECT_TRUE(loaded) << loaded.message;
+    EXPECT_TRUE(back == w) << differences(w, back);
     EXPECT_NE(readFile(dir / "Main.sda").find("Vorgang 1 Datei=/a.kvd"), std::string::npos);
 }
 
@@ -142,10 +183,12 @@
     for (const char* text : files) {
         writeFile(dir / "Main.sda", text);
         MainSettings file;
-        ASSERT_TRUE(readMainSettings(dir.path(), file));
+        const IniResult runsRead = readMainSettings(dir.path(), file);
+        ASSERT_TRUE(runsRead) << runsRead.message << "\n" << text;
         const RunSettings& run = file.Run;
         EinstellungenWerte w;
-        loadEinstellungen(dir.path(), "Internetversion", w);
+        const IniResult dialogRead = loadEinstellungen(dir.path(), "Internetversion", w);
+        EXPECT_TRUE(dialogRead) << dialogRead.message << "\n" << text;
         // The two readers are compared with each other, not with fixed numbers, so limits and
         // defaults may change as long as they change in both.
         EXPECT_EQ(w.AnzahlSyncWert, run.AnzahlSyncWert) << text;
